On Windows, nubocheck knows only the system console as a terminal. In the usual MSYS2 or Cygwin terminal window, a standard handle is a named pipe, so the program acts as if its output went to a file: no colour, no UTF-8 display, and commands that need a terminal refuse to run. Such a window should count as a terminal for input, output and errors. Its locale variables should decide whether it shows UTF-8, with UTF-8 assumed when none is set, and TERM whether it takes colour. Ordinary pipes, files and real consoles should be treated as they are today.

Every question about the terminal currently rests on `GetConsoleMode`. `isTerminal` returns true only when that call succeeds on the standard handle, `terminalIsUtf8` is simply `isTerminal(1)`, and `terminalTakesColour` needs the same call to succeed and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to be set in the mode. That is correct for a console, but a terminal window of MSYS2 or Cygwin normally hands a native program named pipes. `GetConsoleMode` fails on a pipe, so all three functions answer false although a person is sitting at the other end.

The callers make this noticeable. The edit command checks `isTerminal(0)` and `isTerminal(1)` before work that needs a terminal, the show, next and explain commands choose their text by `terminalIsUtf8`, and the colour decision combines `terminalTakesColour` with the user's wish for no colour. In such a window each of them takes the branch meant for redirected output.

The pipe itself says what it is. These environments give their pseudo-terminal pipes names such as `\msys-0123456789abcdef-pty0-to-master`, with `cygwin` in place of `msys` for the other one, `from-master` for input, and sometimes a final `-nat` in newer versions. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. The alternative is to trust an environment variable such as TERM alone, but it is inherited just the same when the output goes to a file or into a pager, so it cannot tell a terminal from a redirection. The name of the handle can.

The name test has to be strict, because the same environments also use named pipes for ordinary shell pipelines. I require the `\msys-` or `\cygwin-` beginning, then `-pty`, at least one digit, and after the digits exactly one of the four known endings. A name that merely contains some of these parts is not enough. A wrong yes would put colour escapes into piped output, which is worse than a wrong no, since a wrong no only leaves the user with what happens now.

Take standard output in such a window, with the pipe name above, LANG set to `ja_JP.UTF-8` and TERM set to `xterm-256color`. At present `GetConsoleMode` returns 0, so `isTerminal(1)`, `terminalIsUtf8()` and `terminalTakesColour()` are all false. With the new lines the name passes the test: `-pty` is found, the digit run is `0`, and the remainder is `-to-master`. LANG contains `UTF-8` and TERM is neither empty nor `dumb`, so all three functions return true. If the output goes instead into a pipe named `\msys-0123456789abcdef-pipe-0x5`, there is no `-pty` in the name and all three stay false, as they are now.

`terminalIsUtf8` can no longer be the same question as `isTerminal(1)`. A console shows whatever it is given as UTF-16, but a pseudo-terminal receives bytes and reads them in the character set of its locale. I therefore keep an unconditional yes for a console, and for a pseudo-terminal I look at LC_ALL, LC_CTYPE and LANG, in that order, and let the first one with a value decide. It counts as UTF-8 when it contains one of the usual spellings of that name, in capitals or small letters. When none of the three has a value the answer is yes, because UTF-8 is the default of these environments. A value such as `ja_JP.SJIS`, or a plain `C`, gives no, and the program then goes on treating the output as it does today.

Colour needs a similar split. For a console the mode flag stays the only criterion, and TERM is not consulted even if it happens to be set there. For a pseudo-terminal there is no mode to read, so TERM decides: a missing or empty value, or `dumb`, means no colour. This agrees with the description of the function in the header, which already speaks of TERM as well as the console's mode. NO_COLOR remains the caller's business.

Some edge cases follow from the system calls. A missing or invalid standard handle does not have the type `FILE_TYPE_PIPE`, so the name is never asked for. The buffer has room for `MAX_PATH` characters beyond the structure; a longer name makes the call fail, and the handle counts as no terminal. `FileNameLength` is in bytes and the name is not promised to end in a null character, so I divide by `sizeof(wchar_t)` and build the view from an explicit length. A descriptor outside 0 to 2 must still give false before any handle is fetched, because `standardHandle` treats every other number as standard error. When a newer version gives the program a real pseudo console, `GetConsoleMode` succeeds and the console path applies unchanged.

I read the variables with `GetEnvironmentVariableW` into a fixed buffer of 256 characters, which suits code that already works in wide strings and system calls. A value that does not fit is treated as unset, which is harmless for a locale or a terminal name. One thing still has to be checked outside these functions: the code that writes the output probably uses the console's UTF-16 call only for a real console and plain bytes otherwise, and a pseudo-terminal needs those bytes.

A test can pin this down without a terminal window. It can create a named pipe with a suitable name, install its handle through `SetStdHandle`, and ask the three functions, then restore the old handle. Useful rows are both beginnings, both directions with and without `-nat`, a pipeline name without `-pty`, and a name with no digit after `-pty`. For the variables, it should cover LC_ALL overriding LANG, all three unset, and TERM missing, `dumb` and `xterm`. An out-of-range descriptor such as 3 should still give false.

@@ -1,6 +1,8 @@
 // The text of nubocheck on Windows: code page 932 through the system's own
 // conversion, and the console, which shows every character and, in its
-// virtual terminal mode, colour escapes.
+// virtual terminal mode, colour escapes. The terminals of MSYS2 and Cygwin are
+// no consoles but named pipes, known by their names; their locale and TERM say
+// what they show.
 #include <windows.h>
 
 #include "check/platform/text.h"
@@ -79,19 +81,75 @@
     return ::GetStdHandle(which);
 }
 
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether MSYS2 or Cygwin gives this name to a pipe of a pseudo-terminal, as in
+// "\msys-0123456789abcdef-pty0-to-master"; their other pipes have no "-pty".
+bool namesPseudoTerminal(std::wstring_view name) {
+    if (name.substr(0, 6) != L"\\msys-" && name.substr(0, 8) != L"\\cygwin-") return false;
+    std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring_view::npos) return false;
+    name.remove_prefix(pty + 4);
+    std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return false;
+    name.remove_prefix(digits);
+    return name == L"-from-master" || name == L"-to-master" || name == L"-from-master-nat" ||
+           name == L"-to-master-nat";
+}
+
+bool isPseudoTerminal(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return namesPseudoTerminal(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The value of an environment variable; empty when it is not set or does not fit.
+std::wstring environmentValue(const wchar_t* name) {
+    constexpr DWORD room = 256;
+    wchar_t value[room];
+    DWORD length = ::GetEnvironmentVariableW(name, value, room);
+    return length < room ? std::wstring(value, length) : std::wstring();
+}
+
+// Whether the locale of a pseudo-terminal is a UTF-8 one, as it is by default.
+bool localeIsUtf8() {
+    for (const wchar_t* name : {L"LC_ALL", L"LC_CTYPE", L"LANG"}) {
+        std::wstring locale = environmentValue(name);
+        if (locale.empty()) continue;
+        for (const wchar_t* spelling : {L"UTF-8", L"utf-8", L"UTF8", L"utf8"})
+            if (locale.find(spelling) != std::wstring::npos) return true;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isTerminal(int descriptor) {
-    DWORD mode = 0;
-    return descriptor >= 0 && descriptor <= 2 && ::GetConsoleMode(standardHandle(descriptor), &mode) != 0;
+    if (descriptor < 0 || descriptor > 2) return false;
+    HANDLE handle = standardHandle(descriptor);
+    return isConsole(handle) || isPseudoTerminal(handle);
 }
 
-// The console shows every character it is given as UTF-16.
-bool terminalIsUtf8() { return isTerminal(1); }
+// The console shows every character it is given as UTF-16; a pseudo-terminal
+// takes bytes in the character set of its locale.
+bool terminalIsUtf8() {
+    HANDLE output = standardHandle(1);
+    return isConsole(output) || (isPseudoTerminal(output) && localeIsUtf8());
+}
 
 bool terminalTakesColour() {
+    HANDLE output = standardHandle(1);
     DWORD mode = 0;
-    return ::GetConsoleMode(standardHandle(1), &mode) != 0 && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (::GetConsoleMode(output, &mode) != 0) return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!isPseudoTerminal(output)) return false;
+    std::wstring term = environmentValue(L"TERM");
+    return !term.empty() && term != L"dumb";
 }
 
 }  // namespace nubo::check
